The shared drive tests run against the host folder, memory and overlay drives, but not through the recorder. A recorder that changed an answer could therefore go unnoticed, because a replay repeats whatever was recorded. Run the shared tests through a recorder over each of the three drives as well, and check that a disk with faults gives the same answers with and without one.

The `DriveAnswers` suite is instantiated with three makers, `hostFolder`, `memory` and `overlay`, so each shared test runs three times and never with a `RecordingDrive` in between. The recorder is a full `Drive` that passes file and folder questions such as `holds`, `list` and `remove` to the drive below and writes the answers down. A session that is being recorded should behave exactly like one that is not. That makes the recorder a natural candidate for the same shared questions.

In the recording test, `live` holds the answers that came through the recorder, and the line after it compares only `live[12]` with a known value, "full 198". The replay works from the recording's text, so it can show that the text matches what the recorder said, but not that the recorder said what the disk said. Suppose the recorder turned a `refused` into `missing` and wrote that down too. The replay would then repeat `missing`, and `live[12]` would still read "full 198". Asking an equal disk directly puts `refused` in one list and `missing` in the other, so the comparison fails.

For the shared suite I prefer a function that wraps any `MakeDrive` over a single maker for a recorder on a memory drive. The drives below differ in how they open, commit and list, and a wrapper covers all three without repeating their setup. It keeps the root that the inner maker returned, so the tests join names to the same prefix as before. The recorded lines are dropped there, because those tests judge answers and not the text of a recording. The three wrapped makers go after the present three, so the existing parameter positions keep their meaning and each shared test runs six times.

For the disk with faults, the simplest equal disk is a copy of the `MemoryDrive`, whose folders, files and fault settings are all plain values. The moment of copying matters. It has to come after `fillAfter(500)`, or the copy would have no limit on its writes, and before `ask(*recorder)`, because the questions save and remove files and use up that room. Making the copy directly before the recorded run meets both conditions. Building a second disk by hand would also work, but the two setups could drift apart. Running `ask` twice on the same disk would not work, since the second run would start from changed contents.

The new check compares whole lists, so it pins successes, failures, byte counts and listings together, and it prints the recording when they differ. The existing check of `live[12]` stays, because it fixes an absolute value, whereas the new one only says that two runs agree. No other file has to change: `RecordingDrive` is already used in this test with the same constructor, and the wrapper returns the same `Fixture` as the other makers.

@@ -61,6 +61,17 @@
 Fixture overlay(TempDirectory& folder) {
   const Fixture below = hostFolder(folder);
   return {below.root, std::make_shared<OverlayDrive>(below.drive)};
+}
+
+// Puts a recorder on top of the drive that `below` makes; the root stays the one of that drive.
+// The recorded lines are dropped, as the shared tests look at the answers alone and the text of a
+// recording has a test of its own.
+MakeDrive recorded(const MakeDrive& below) {
+  return [below](TempDirectory& folder) -> Fixture {
+    const Fixture made = below(folder);
+    const auto dropLine = [](const std::string&) {};
+    return {made.root, std::make_shared<RecordingDrive>(made.drive, dropLine)};
+  };
 }
 
 // Reads until a read succeeds with a count of 0. A failed open is noted as a test failure and
@@ -187,10 +198,12 @@
 }
 
 // Runs every DriveAnswers test once for each maker listed; another kind of drive joins by a maker
-// that gives the same starting files.
+// that gives the same starting files. Each drive is asked once more through a recorder, which must
+// pass on every answer as it is.
 INSTANTIATE_TEST_SUITE_P(Drives, DriveAnswers,
                          ::testing::Values(MakeDrive(hostFolder), MakeDrive(memory),
-                                           MakeDrive(overlay)));
+                                           MakeDrive(overlay), recorded(hostFolder),
+                                           recorded(memory), recorded(overlay)));
 
 // Looks at the same changes from both sides: through the overlay, where they show, and in the
 // folder itself, where OLD.DRW and IN.DRW keep their bytes and MADE.DRW never appears.
@@ -290,7 +303,12 @@
   disk->fillAfter(500);
   const auto recorder = std::make_shared<RecordingDrive>(
       disk, [&recording](const std::string& line) { recording += line; });
+  // The replay repeats whatever was written down, so it cannot show that the recorder changed no
+  // answer. An equal disk asked without a recorder can. The copy is made before the first question,
+  // as the questions themselves save and remove files and use up the room.
+  MemoryDrive bare = *disk;
   const std::vector<std::string> live = ask(*recorder);
+  EXPECT_EQ(ask(bare), live) << recording;
   EXPECT_EQ(live[12], "full 198") << ::testing::PrintToString(live);
 
   // The replay is given the recording's text and not the disk, so the full disk and the read-only
